The whole-space tests barely check the consecutive-pair texts. For the position text, they check only that four different values occur. For parity and high/low, they check only totals. A swapped position or an inverted parity would go unnoticed, and the player would filter on the wrong numbers.

Please make the tests check, for every number from "000" to "999", that the position text names two neighbouring digits exactly when the number is "连号", and that the parity text describes those digits. Also check the "lll" totals for position and high/low, and that every consecutive-pair text except "lll" matches exactly one caption of its group.

The present checks on consecutive pairs work on totals. `ConsecutivePairLooks` tallies the high/low text over all 1000 numbers and expects 210 for "低高". For `consecutivePosition` it looks only at the size of the tally, which must be 4. No assertion there connects a text with the digits of the number that produced it.

That leaves real mistakes undetected. If `consecutivePosition` returned "十个" where it should return "百十" and the reverse, there would still be four texts and the size check would pass. Parity has a similar weakness: in the header's terms the text is either "奇偶" or "偶奇", and reversing the digit order of a pair turns one into the other. By symmetry the two totals are equal, so a complete exchange leaves them unchanged.

The remedy is to check each number against its own digits. The new `ConsecutivePositionNamesNeighbouringDigits` test maps each position text to two indices into the number: "百十" to 0 and 1, "百个" to 0 and 2, "十个" to 1 and 2. It reads the two digits and requires them to be neighbours. It then requires the parity text to be "奇偶" when the first of them is odd, and "偶奇" otherwise.

The header says that 9 and 0 count as neighbours, so a plain difference of 1 is not enough. I compute `(second - first + 10) % 10` and accept 1 or 9, which covers both directions and the wrap. For "907" the position should be "百十". The digits are 9 and 0, the step is 1, and the expected parity is "奇偶". For "709" the position should be "十个", the digits are 0 and 9, the step is 9, and the parity is "偶奇".

Take "907" under a fault that exchanges "百十" and "十个". The present size check still sees four texts and passes. The new test reads the digits 0 and 7 for the wrong "十个", gets a step of 7 and fails with the number in the message. With position correct but parity inverted, the step is fine, but the text "偶奇" is compared with the expected "奇偶" and the test fails there instead.

The test also has to cover numbers without a usable pair. According to the header, the positional features give "lll" unless the number is "连号", so a three-in-a-row number such as "123" gives "lll" even though it contains neighbouring digits. I therefore assert that a position is found exactly when `consecutiveKind` returns "连号". When none is found, position and parity must both equal `kNoConsecutivePair`. This rules out an unknown position text being skipped silently.

I considered simply adding expected totals for the three positions. Those totals depend on the order in which pairs are tried, because "112" has neighbouring digits both at hundreds and units and at tens and units. The header speaks of the first adjacent pair without spelling out that order, so exact totals would pin an assumption. Checking the named digits holds for whichever pair counts as first. The "lll" total is safe, though: `ConsecutiveKindCounts` expects 420 "连号" numbers, which leaves 580, so I add that figure for high/low and position.

I do not derive the high/low text from the digits. For a pair of 9 and 0 the header does not say whether "高低" compares the digits as plain numbers or follows the wrap, and a test should not decide that. High/low gains the "lll" total and the caption check, both of which follow from documented behaviour.

Captions matter as well, because the table describes a general group as one where a ticked caption must equal the feature text. A correct feature is useless if its text matches no box. The new `EveryConsecutivePairTextIsACaptionExceptNoPair` test finds the group of each of the three features with `groupWithFeature`, and expects one equal caption for a real text and none for "lll". I expect the table to satisfy this, since "lll" is probably the only one of these texts without a box, but the captions themselves still have to be checked against it.

The loop that counts equal captions already exists inside the check over all qualifying groups, and the new caption test needs the same count. I move it into a small helper, `captionsEqualTo`, which takes the group, its row and the text. The existing assertion still demands exactly 1 and keeps its message with order, number and value, so it is no weaker than before. The only other requirement is `<utility>`, for the index pairs in the position map.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "features/ConditionTable.h"
@@ -25,6 +26,14 @@
     for (const std::string& number : allNumbers())
         ++counts[feature(number)];
     return counts;
+}
+
+// How many captions of the group equal the text; the row is the one that holds the group's tags.
+int captionsEqualTo(const ConditionGroup& group, const ConditionRow& row, std::string_view text) {
+    int equal = 0;
+    for (int tag = group.tags.first; tag <= group.tags.last; ++tag)
+        equal += row.captionOf(tag) == text ? 1 : 0;
+    return equal;
 }
 
 // Features whose value always equals one caption of their group; the others may yield a text
@@ -66,10 +75,7 @@
             ASSERT_NE(row, nullptr);
             for (const std::string& number : numbers) {
                 const std::string value = featureText(group->feature, number);
-                int equal = 0;
-                for (int tag = group->tags.first; tag <= group->tags.last; ++tag)
-                    equal += row->captionOf(tag) == value ? 1 : 0;
-                ASSERT_EQ(equal, 1)
+                ASSERT_EQ(captionsEqualTo(*group, *row, value), 1)
                     << "order " << group->order << " number " << number << " value " << value;
             }
         }
@@ -93,8 +99,33 @@
     const auto highLow = tally(consecutiveHighLow);
     EXPECT_EQ(highLow.at("高低"), 210);
     EXPECT_EQ(highLow.at("低高"), 210);
+    EXPECT_EQ(highLow.at("lll"), 580);
     // Four position texts: three pairs of positions plus "lll".
-    EXPECT_EQ(tally(consecutivePosition).size(), 4u);
+    const auto position = tally(consecutivePosition);
+    EXPECT_EQ(position.size(), 4u);
+    EXPECT_EQ(position.at("lll"), 580);
+}
+
+// A "连号" number names the place of two neighbouring digits, and its parity text describes those
+// two digits in that order; every other number yields "lll" for both.
+TEST(WholeSpace, ConsecutivePositionNamesNeighbouringDigits) {
+    const std::map<std::string, std::pair<int, int>> places{
+        {"百十", {0, 1}}, {"百个", {0, 2}}, {"十个", {1, 2}}};
+    for (const std::string& number : allNumbers()) {
+        const auto place = places.find(consecutivePosition(number));
+        ASSERT_EQ(place != places.end(), consecutiveKind(number) == "连号") << number;
+        if (place == places.end()) {
+            EXPECT_EQ(consecutivePosition(number), kNoConsecutivePair) << number;
+            EXPECT_EQ(consecutiveParity(number), kNoConsecutivePair) << number;
+            continue;
+        }
+        const char first = number[place->second.first];
+        const char second = number[place->second.second];
+        // 9 and 0 are neighbours too, so the step is taken around the ring of ten digits.
+        const int step = (second - first + 10) % 10;
+        EXPECT_TRUE(step == 1 || step == 9) << number;
+        EXPECT_EQ(consecutiveParity(number), (first - '0') % 2 == 1 ? "奇偶" : "偶奇") << number;
+    }
 }
 
 TEST(WholeSpace, HighLowShapeCounts) {
@@ -108,6 +139,22 @@
         EXPECT_EQ(shapes.at(shape), 45) << shape;
     EXPECT_EQ(shapes.at("平"), 10);
     EXPECT_EQ(shapes.size(), 13u);
+}
+
+// Every text of the three consecutive-pair features is one caption of its group, except "lll".
+TEST(WholeSpace, EveryConsecutivePairTextIsACaptionExceptNoPair) {
+    for (Feature feature : {Feature::ConsecutivePosition, Feature::ConsecutiveParity,
+                            Feature::ConsecutiveHighLow}) {
+        const ConditionGroup* group = groupWithFeature(feature);
+        ASSERT_NE(group, nullptr);
+        const ConditionRow* row = rowOfTag(group->tags.first);
+        ASSERT_NE(row, nullptr);
+        for (const std::string& number : allNumbers()) {
+            const std::string value = featureText(feature, number);
+            ASSERT_EQ(captionsEqualTo(*group, *row, value), value == kNoConsecutivePair ? 0 : 1)
+                << "order " << group->order << " number " << number << " value " << value;
+        }
+    }
 }
 
 // Tags 301 to 312 carry the twelve shape captions; every shape that occurs appears among them
